The help of a command prints its usage line as one long line, however many arguments and options the command has. The summary, and the description above a program's command list, also go out at whatever length they were written. Only the tables below them break at 79 characters, so on an ordinary terminal the top of the help is cut in the middle of an option or a word. Please make these texts respect the same width. An option should stay together with its value name, continued usage should line up under the first item after the command, and text that already fits should print as it does today.

The help text has two halves that treat the terminal differently. The tables for arguments, options and commands go through `table`, which breaks descriptions at `kLineWidth`, 79 characters. Everything above them is plain concatenation. `forCommand` joins the usage items with spaces and adds `command.summary` as it stands, and `forGroup` does the same with its `description`. Nothing in those expressions looks at the length.

That matters most for the usage line, because it grows with every option a command gains. The caller writes the result straight to the console, so a line that is too long is left to the terminal. The terminal breaks it at its own last column, which can fall inside an option name or between an option and its value name. The continuation then starts at the left margin, where it looks like a new line of help.

Take a command invoked as `agregar export` with the argument `PATH`, a required `--company N`, and the optional `[--from DATE]`, `[--to DATE]`, `[--format NAME]` and `[--output FILE]`. `Usage: agregar export` is 21 characters. Joining all the items with spaces makes the line 96 characters, and today it is printed as exactly one line.

With the new code the same command breaks before `[--format NAME]`. The line has 64 characters after `[--to DATE]`, and a space plus the 15 characters of `[--format NAME]` would make it 80. The second line therefore starts with 22 spaces, the column where `PATH` stands above, and holds the last two options. It ends at 53 characters.

The breaking rule already exists inside the loop in `table`, so I do not want to write it a second and a third time. I move it into a helper, `wrapped`, which takes the start of the first line, the pieces to place and the column for continuation lines. `table` then only prepares the padded name and the split description. The usage line and the running text differ from it only in what they pass.

The old loop counts the words on the current line in `used` to know whether a word may move down. In `wrapped` I compare the line's length with `indent` instead. In a table row the padded name is exactly `indent` characters long, so a length above `indent` means the same as `used > 0`. A first word that is too long still stays beside its name, and table output does not change, including the trailing padding of a row with an empty description.

The length comparison also covers the usage line without a special case. There the lead is `Usage: ` plus the invocation, without a trailing space, and `indent` is one more than its length. The first item gets its separating space because the line has not reached `indent` yet. It also never moves down, which is right, since the next line would offer it the same column and no more room. A command with no arguments or options gets the bare lead and a newline, with no stray space at the end.

Each usage item has to stay a single piece. An obvious alternative is to build the joined string as now and split it at spaces before wrapping, but that could leave `[--format` at the end of one line and `NAME]` at the start of the next. The list in `forCommand` already holds whole items, so I pass it on as a list. The only difference there is that the invocation no longer sits in the list, because the indentation depends on its length.

Summaries and descriptions are prose, so for them I split at spaces and wrap at the left margin, in `paragraph`. A summary of sixteen five-letter words is 95 characters and prints as one line today. Under the new code thirteen words fit in 77 characters, a fourteenth would make 83, and the last three words go to a second line of 17 characters.

Text that fits must come out untouched, and splitting with `Qt::SkipEmptyParts` would collapse doubled spaces. `paragraph` therefore passes through any line of at most 79 characters as it is, and only a longer line is refilled. It also takes the text one line at a time, so a line break that an author put into a description remains a break. An empty summary still produces the one empty line it produces now. In a line that does get refilled, runs of spaces become single spaces, which seems acceptable for prose.

For a group I use the same usage helper with `COMMAND` and `[options]` as the two pieces. With the invocation `agregar db` the result is `Usage: agregar db COMMAND [options]`, the same string as before. The closing sentence that points to each command's own help stays as it is, because it ends in a command line that a reader may want to copy whole. The check for an empty description also stays, since the caller passes an empty string for any group below the program itself.

One limit remains by design. A single piece longer than the room on a line is not cut, so it runs past 79 characters. The tables already treat an overlong word this way, and cutting an option name or a path would be worse than a long line. Width is still measured with `QString::size()`, as in the present loop, so both halves of the help agree on what 79 means.

A test should pin the six-item example above exactly, with the break before `[--format NAME]` and the 22 spaces. It should also check that a line of exactly 79 characters stays whole and that one of 80 breaks. Further cases worth having are a command without arguments or options, a short summary with a doubled space, a long description containing a line break, and a table row whose first word is too long. Any existing test that compares a usage line or summary longer than 79 characters as one line would probably need checking, because that is the output this work is meant to alter.

@@ -1,6 +1,8 @@
 /*
- * Builds the --help texts of commands and command groups. table lays out name/description rows in
- * two aligned columns wrapped at 79 characters. forCommand builds a usage line from the command's
+ * Builds the --help texts of commands and command groups. wrapped breaks lines at 79 characters
+ * for the other helpers: table lays out name/description rows in two aligned columns, usageLine
+ * lines up continued usage under the first item after the command, and paragraph is for
+ * summaries and descriptions. forCommand builds a usage line from the command's
  * arguments and then its options: required options appear bare and the rest in brackets, each
  * under its longest name with its value name. After that come the summary, an Arguments table and
  * an Options table. forGroup lists the commands under a group's words, named relative to them, and
@@ -18,6 +20,41 @@
 
 constexpr qsizetype kLineWidth = 79;
 
+// Puts the pieces after lead, separated by spaces, and breaks between pieces at the line width.
+// Continuation lines start at column indent. A lead shorter than indent is followed by a space; a
+// lead of exactly indent characters takes the first piece directly.
+QString wrapped(const QString &lead, const QStringList &pieces, qsizetype indent)
+{
+    QString text;
+    QString line = lead;
+    for (const QString &piece : pieces) {
+        // A piece moves to a new line only when the line already holds one, so a piece longer
+        // than the room on a line stays whole and runs past 79 characters.
+        if (line.size() > indent && line.size() + 1 + piece.size() > kLineWidth) {
+            text += line + u'\n';
+            line = QString(indent, u' ');
+        }
+        if (line.size() != indent)
+            line += u' ';
+        line += piece;
+    }
+    return text + line + u'\n';
+}
+
+// Running text at the left margin. Its own line breaks are kept, and a line that fits is passed
+// on as it is; only a longer one is split into words and refilled.
+QString paragraph(const QString &text)
+{
+    QString result;
+    for (const QString &line : text.split(u'\n')) {
+        if (line.size() <= kLineWidth)
+            result += line + u'\n';
+        else
+            result += wrapped(QString(), line.split(u' ', Qt::SkipEmptyParts), 0);
+    }
+    return result;
+}
+
 // Two columns, the descriptions lined up after the longest name and wrapped at the
 // line width where the words allow.
 QString table(const QString &title, const Rows &rows)
@@ -34,20 +71,8 @@
     const qsizetype indent = 2 + width + 2;
     QString text = u'\n' + title + QStringLiteral(":\n");
     for (const auto &[name, description] : rows) {
-        QString line = QStringLiteral("  ") + name.leftJustified(width + 2);
-        qsizetype used = 0;
-        for (const QString &word : description.split(u' ', Qt::SkipEmptyParts)) {
-            // A word moves to a new line only when the line already holds a word, so a word longer
-            // than the line width stays on its line and runs past 79 characters.
-            if (used > 0 && line.size() + 1 + word.size() > kLineWidth) {
-                text += line + u'\n';
-                line = QString(indent, u' ');
-                used = 0;
-            }
-            line += (used > 0 ? QStringLiteral(" ") : QString()) + word;
-            ++used;
-        }
-        text += line + u'\n';
+        const QString left = QStringLiteral("  ") + name.leftJustified(width + 2);
+        text += wrapped(left, description.split(u' ', Qt::SkipEmptyParts), indent);
     }
     return text;
 }
@@ -65,6 +90,14 @@
 {
     const QString spelled = CommandHelp::spelled(name);
     return option.valueName().isEmpty() ? spelled : spelled + u' ' + option.valueName();
+}
+
+// For example, "agregar export" gives "Usage: agregar export PATH ...", and continuation lines
+// start under PATH.
+QString usageLine(const QString &invocation, const QStringList &items)
+{
+    const QString lead = QStringLiteral("Usage: ") + invocation;
+    return wrapped(lead, items, lead.size() + 1);
 }
 
 // Every name of an option is listed, spelled as typed and joined by ", ", as "-h, --help". The
@@ -97,7 +130,8 @@
 {
     // The usage line shows only the command's own options. The options argument, which may add
     // help and version, goes only into the Options table.
-    QStringList usage{invocation};
+    // Each argument or option is one item, so that no line break parts an option from its value name.
+    QStringList usage;
     for (const CommandArgument &argument : command.arguments)
         usage.append(argument.name);
     for (const QCommandLineOption &option : command.options) {
@@ -110,7 +144,7 @@
     Rows arguments;
     for (const CommandArgument &argument : command.arguments)
         arguments.append({argument.name, argument.description});
-    return QStringLiteral("Usage: ") + usage.join(u' ') + u'\n' + command.summary + u'\n'
+    return usageLine(invocation, usage) + paragraph(command.summary)
         + table(QStringLiteral("Arguments"), arguments) + table(QStringLiteral("Options"), optionRows(options));
 }
 
@@ -121,9 +155,9 @@
     Rows rows;
     for (const Command &command : commands)
         rows.append({command.name.split(u' ').mid(words.size()).join(u' '), command.summary});
-    QString text = QStringLiteral("Usage: %1 COMMAND [options]\n").arg(invocation);
+    QString text = usageLine(invocation, {QStringLiteral("COMMAND"), QStringLiteral("[options]")});
     if (!description.isEmpty())
-        text += description + u'\n';
+        text += paragraph(description);
     return text + table(QStringLiteral("Commands"), rows) + table(QStringLiteral("Options"), optionRows(options))
         + QStringLiteral("\nEach command shows its own options: %1 COMMAND --help\n").arg(invocation);
 }
